The folder merge benchmarks only ever feed the model UNIX LIST text. The model also accepts listings in MLSD's machine format and has a separate parser for them, but no merge timing here covers that path, so a slowdown there would go unnoticed. We want the first merge and the repeated merge of the 100,000-entry folder timed for an MLSD listing too, with the same entry names, so the two formats can be compared. The existing benchmark names and the UNIX text must stay as they are. Each merge result should also show how many rows the list ended up with.

The merge benchmarks build their input with GenerateUnixListing and hand it to ModelBench::Merge, which cuts it into pieces and calls CFolderModel::ListingData with flags 3 for the first piece, 2 for later ones and 4 for the closing call. None of those values contains kListingMachineBatch, which is 0x8. The model therefore treats each listing it receives here as being in the host type's format, and the host type is always HostType::Unix.

The model's header says that kListingMachineBatch goes with the first batch and means that the listing is in MLSD's machine format, whatever the host type. It also declares a machineParser_ beside parser_. So there is a second way from text to rows, with its own parsing cost, and these benchmarks cannot see it. A server that offers MLSD probably sends its folders down that path, which makes it worth timing as much as the UNIX one.

A comparison between formats is only useful if both describe the same folder. At present the facts about entry i are computed inside the loop of GenerateUnixListing: the kind from i % 100 and i % 10, the size from i * 7919, and the name from i * 104729 or, for a link, from i itself. A second generator that copied this arithmetic would work on the first day, but it could drift later without anyone noticing. I prefer to move kind, size, day and name into MakeSampleEntry, which returns a SampleEntry, and let each generator only decide how a line is written.

The UNIX text must not change by a byte, because otherwise new timings could not be set against old ones. Take i = 211. The present code writes a line starting with -rw-r--r--, with size 1670909, the date Mar 16 2019 and the name file2097819.dat. With the shared helper the size, the day and the name come from the SampleEntry, while the permissions and the month are still chosen in GenerateUnixListing. The format string keeps its column widths, so the same line results.

The same check holds for the other two kinds. Entry 210 is a multiple of 10 but not of 100, so it stays a folder named File name 1993090.dat, dated Dec 15. Entry 200 is a multiple of both, and it must remain a link. In the present code the order of the conditional ensures that. In MakeSampleEntry the folder flag is set only when isLink is false, which has the same effect and keeps both flags from being true at once.

The machine generator writes each line as facts ended by semicolons, then one blank, then the name, as MLSD defines it. Entry 211 becomes type=file;size=1670909;modify=20190316103000; followed by the blank and file2097819.dat. Entry 210 becomes type=dir;modify=20191215103000; with its own name, and it carries no size, since the size fact is meant for files. The modify value always has fourteen digits, because month and day are both written with two.

Links need a decision. MLSD has no single agreed type for a symbolic link, and servers write it in different ways. How the machine parser treats each of them would have to be checked first. A server may also report a link simply as what it leads to, so I write the links as type=dir. Entry 200 then reads type=dir;modify=20190105103000; and Link0000200. The consequence is that the machine folder has 10,000 plain folders and 90,000 files, whereas the UNIX one has 1,000 links among its 10,000 entries that are not files. A comment on the generator says so, since anyone comparing the two numbers should know it.

Merge has to learn the format, and only the first call changes. For a machine listing the first piece goes with 3 | kListingMachineBatch, which is 11, and for a UNIX listing it still goes with 3. Later pieces keep 2 and the final empty call keeps 4, because the header ties the machine flag to the first batch alone. I leave the literal 3 and 2 as they stand: the header gives no name to the bit with value 2, and inventing one in a benchmark would suggest a meaning I cannot vouch for.

I pass the format as a required argument instead of giving it a default. A listing in one format sent with the flags of the other would probably still run and yield a fast, meaningless time. When each call states the format next to the text it sends, such a mismatch is easier to spot. BM_SortFolder therefore names the UNIX format as well, and it still sorts the folder it sorts today.

For registration, an argument such as Arg(0) and Arg(1) on BM_MergeFolder would be the shortest way, but the library appends arguments to the reported name. BM_MergeFolder would then vanish from the results under that name, and a comparison by name with saved results would break. I put the bodies into MergeNewFolder and MergeSameFolder, keep BM_MergeFolder and BM_MergeFolderAgain as thin callers with the UNIX format, and register BM_MergeMachineFolder and BM_MergeMachineFolderAgain beside them.

There is also a trap that matters more once a second format exists. SetItemsProcessed multiplies the iterations by kFolderEntries, so the item rate claims 100,000 entries per round whether or not the parser accepted the lines. If the machine lines were turned down, the benchmark would report a splendid rate for doing almost nothing. A counter named rows, holding the size of the file list after the merge, makes that visible in the output of all four merge benchmarks.

I considered stopping the run with SkipWithError when the count is not exactly 100,000. The names are distinct, because 104729 shares no factor with 10000000, so 100,000 rows is what I expect in both formats. Still, that figure depends on how the model places links and folders in the list, and a timing program that refuses to run over such a detail would be a nuisance. A counter shows the number and leaves the verdict to the reader.

In the first-merge benchmark the row count is taken where the present code already evaluates Rows().size() for DoNotOptimize, so the timed region holds the same work plus one store. The model is then reset while the clock stands, as before. In the repeated merge the count is read once after the loop, outside any timing. If rows there exceeded the count of a first merge, it would point to entries being piled up and not replaced.

Parsing alone stays measured for UNIX text only, because MakeListParser chooses by HostType and that enum has no value for the machine format. The model is the route this program has to that parser, so the merge is the right place to exercise it. The peak memory printed at the end covers the whole process, so it may now come from one of the machine merges. To confirm the work I would check that BM_MergeFolder keeps its name, that the UNIX lines for 200, 210 and 211 are unchanged, and that rows is 100,000 for both formats.

@@ -1,6 +1,6 @@
 // Listing and folder-model benchmarks: parse rate of a large UNIX listing, and the time to
-// merge a 100,000-entry folder into the model and to sort it by each column. Prints the
-// process's peak memory at the end.
+// merge a 100,000-entry folder into the model, from a UNIX and from an MLSD listing, and to
+// sort it by each column. Prints the process's peak memory at the end.
 
 #include "ftp/app/model/FolderModel.h"
 #include "ftp/engine/listing/ListParserFactory.h"
@@ -17,30 +17,79 @@
 // the consumer has to join it.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How a listing's lines are written: as `ls -l` does, or as the facts of an MLSD answer.
+enum class ListingFormat { Unix, Machine };
+
+// One made-up entry, whatever the format of the line that describes it.
+struct SampleEntry {
+  bool isLink;
+  bool isFolder;  // false for a link
+  unsigned long long size;
+  std::size_t day;
+  std::string name;
+};
+
 // Every tenth entry a folder, every hundredth a link; names of varying case and length.
+SampleEntry MakeSampleEntry(std::size_t i) {
+  const bool isLink = i % 100 == 0;
+  char name[48];
+  if (isLink) {
+    std::snprintf(name, sizeof name, "Link%07zu", i);
+  } else {
+    std::snprintf(name, sizeof name, "%s%07zu.dat", i % 3 ? "file" : "File name ", (i * 104729) % 10000000);
+  }
+  // Multiples of 100 are multiples of 10 too, so the folder test leaves the links out: 200 is a
+  // link, 210 a folder, 211 a file.
+  return {isLink, !isLink && i % 10 == 0, (i * 7919ULL) % 5000000000ULL, i % 28 + 1, name};
+}
+
 std::string GenerateUnixListing(std::size_t lines) {
   std::string out;
   out.reserve(lines * 72);
   out += "total 123456\r\n";
   char line[160];
   for (std::size_t i = 0; i < lines; ++i) {
-    // The test for 100 comes first because its multiples are multiples of 10 too: 200 is a link,
-    // 210 a folder, 211 a file.
-    const char* perms = i % 100 == 0 ? "lrwxrwxrwx" : i % 10 == 0 ? "drwxr-xr-x" : "-rw-r--r--";
-    const unsigned long long size = (i * 7919ULL) % 5000000000ULL;
+    const SampleEntry entry = MakeSampleEntry(i);
     int n;
-    if (i % 100 == 0) {
-      n = std::snprintf(line, sizeof line, "%s   1 user     group    %10llu Jan %2zu 10:30 Link%07zu -> target/%zu\r\n",
-                        perms, size, i % 28 + 1, i, i);
+    if (entry.isLink) {
+      n = std::snprintf(line, sizeof line, "lrwxrwxrwx   1 user     group    %10llu Jan %2zu 10:30 %s -> target/%zu\r\n",
+                        entry.size, entry.day, entry.name.c_str(), i);
     } else {
-      n = std::snprintf(line, sizeof line, "%s   1 user     group    %10llu %s %2zu  2019 %s%07zu.dat\r\n", perms, size,
-                        i % 2 ? "Mar" : "Dec", i % 28 + 1, i % 3 ? "file" : "File name ", (i * 104729) % 10000000);
+      n = std::snprintf(line, sizeof line, "%s   1 user     group    %10llu %s %2zu  2019 %s\r\n",
+                        entry.isFolder ? "drwxr-xr-x" : "-rw-r--r--", entry.size, i % 2 ? "Mar" : "Dec", entry.day,
+                        entry.name.c_str());
     }
     // n leaves out the closing NUL. The lines stay far below the 160 bytes of the buffer, so
     // nothing is cut and n is the true length.
     out.append(line, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The same entries as an MLSD answer: the facts, a blank, the name. A server may report a link as
+// what it leads to; here every link is written as a folder.
+std::string GenerateMachineListing(std::size_t lines) {
+  std::string out;
+  out.reserve(lines * 72);
+  char line[160];
+  for (std::size_t i = 0; i < lines; ++i) {
+    const SampleEntry entry = MakeSampleEntry(i);
+    const char* month = entry.isLink ? "01" : i % 2 ? "03" : "12";
+    int n;
+    if (entry.isLink || entry.isFolder) {
+      n = std::snprintf(line, sizeof line, "type=dir;modify=2019%s%02zu103000; %s\r\n", month, entry.day,
+                        entry.name.c_str());
+    } else {
+      n = std::snprintf(line, sizeof line, "type=file;size=%llu;modify=2019%s%02zu103000; %s\r\n", entry.size, month,
+                        entry.day, entry.name.c_str());
+    }
+    out.append(line, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+std::string GenerateListing(ListingFormat format, std::size_t lines) {
+  return format == ListingFormat::Machine ? GenerateMachineListing(lines) : GenerateUnixListing(lines);
 }
 
 class CCountingSink : public CListingSink {
@@ -110,11 +159,13 @@
     model.FolderChanged("/big", true);
   }
   // The folder's whole listing as the engine delivers it, the shown folder's rows included.
-  void Merge(const std::string& listing) {
+  void Merge(const std::string& listing, ListingFormat format) {
+    // The model is told of the machine format once, with the first piece.
+    const int firstFlags = format == ListingFormat::Machine ? 3 | kListingMachineBatch : 3;
     for (std::size_t pos = 0; pos < listing.size(); pos += kChunkSize) {
-      // The first piece goes with 3 and later ones with 2; the call after the loop sends no data
-      // and 4. An empty listing would produce that last call alone.
-      model.ListingData(std::string_view(listing).substr(pos, kChunkSize), pos == 0 ? 3 : 2, nullptr);
+      // The first piece goes with firstFlags and later ones with 2; the call after the loop sends
+      // no data and 4. An empty listing would produce that last call alone.
+      model.ListingData(std::string_view(listing).substr(pos, kChunkSize), pos == 0 ? firstFlags : 2, nullptr);
     }
     model.ListingData({}, 4, nullptr);
   }
@@ -126,41 +177,56 @@
 
 constexpr std::size_t kFolderEntries = 100000;
 
-void BM_MergeFolder(benchmark::State& state) {
-  const std::string listing = GenerateUnixListing(kFolderEntries);
+void MergeNewFolder(benchmark::State& state, ListingFormat format) {
+  const std::string listing = GenerateListing(format, kFolderEntries);
+  std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new model for each round, built off the clock, so that every merge starts from an empty
     // folder.
     auto bench = std::make_unique<ModelBench>();
     state.ResumeTiming();
-    bench->Merge(listing);
-    benchmark::DoNotOptimize(bench->model.Files().Rows().size());
+    bench->Merge(listing, format);
+    rows = bench->model.Files().Rows().size();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     // Destroyed by hand while the clock stands; left to the end of the scope, freeing the model
     // would be timed.
     bench.reset();
     state.ResumeTiming();
   }
+  // The item rate counts the lines sent; the rows show whether the parser took them.
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderEntries));
 }
+
+void BM_MergeFolder(benchmark::State& state) { MergeNewFolder(state, ListingFormat::Unix); }
 BENCHMARK(BM_MergeFolder)->Unit(benchmark::kMillisecond);
 
+void BM_MergeMachineFolder(benchmark::State& state) { MergeNewFolder(state, ListingFormat::Machine); }
+BENCHMARK(BM_MergeMachineFolder)->Unit(benchmark::kMillisecond);
+
 // Merging the same folder again: folders merge into existing items, files are replaced.
-void BM_MergeFolderAgain(benchmark::State& state) {
-  const std::string listing = GenerateUnixListing(kFolderEntries);
+void MergeSameFolder(benchmark::State& state, ListingFormat format) {
+  const std::string listing = GenerateListing(format, kFolderEntries);
   ModelBench bench;
   // Fills the model before timing starts; otherwise the first round would measure a first merge.
-  bench.Merge(listing);
-  for (auto _ : state) bench.Merge(listing);
+  bench.Merge(listing, format);
+  for (auto _ : state) bench.Merge(listing, format);
+  state.counters["rows"] = static_cast<double>(bench.model.Files().Rows().size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderEntries));
 }
+
+void BM_MergeFolderAgain(benchmark::State& state) { MergeSameFolder(state, ListingFormat::Unix); }
 BENCHMARK(BM_MergeFolderAgain)->Unit(benchmark::kMillisecond);
+
+void BM_MergeMachineFolderAgain(benchmark::State& state) { MergeSameFolder(state, ListingFormat::Machine); }
+BENCHMARK(BM_MergeMachineFolderAgain)->Unit(benchmark::kMillisecond);
 
 void BM_SortFolder(benchmark::State& state) {
   const auto column = static_cast<ListColumn>(state.range(0));
   ModelBench bench;
-  bench.Merge(GenerateUnixListing(kFolderEntries));
+  bench.Merge(GenerateUnixListing(kFolderEntries), ListingFormat::Unix);
   for (auto _ : state) {
     // Alternate with another column so that every round sorts rows that are out of order.
     state.PauseTiming();
